The connection class mixes raw POSIX socket calls with its own logic. To follow a read in `onReadable`, the reader has to decode the sign of a byte count together with `errno`. The constructor switches the socket to non-blocking with a nested `fcntl` expression, and the peer address lookup and the final close are equally low-level. Please make these steps say what they mean, so that the connection's own code deals in outcomes such as "nothing yet" or "ended" instead of kernel return conventions. Behaviour towards clients and callers must stay exactly as it is.

Four steps in this class talk to the kernel directly: asking for the peer's address, switching the socket to non-blocking mode, reading a slice, and closing the descriptor. Each is written in the C style of its system call, in the middle of code whose real subject is the life of a client connection. None of them is wrong today, so this is purely a matter of clarity.

The read is the worst case. `onReadable` calls `recv`, keeps the result in `got`, and then asks two questions in a row. The first is whether `got` is negative and `errno` is one of `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The second is whether `got` is zero or less. The three real outcomes are that bytes arrived, that there is nothing to read now, and that the peer is gone, but the code names none of them. The third one depends on the second test coming after the first.

That dependence is easy to break. If somebody swapped the two tests, an ordinary `EAGAIN` would reach the branch that closes the socket and calls `onDisconnected`. The comment "Closed by the client, or reset" explains the branch, but only to someone who has already worked out what the previous condition filtered away.

Two inputs show how the present lines work. When `recv` returns -1 with `errno` set to `EAGAIN`, the first condition holds and the function returns, leaving the connection open. When `recv` returns 0, the first condition fails on `got < 0`, the second holds, and the connection is closed and reported as gone. A return of -1 with `ECONNRESET` also ends in the second branch, because that error is not among the three listed.

I want the translation from return value to outcome to happen once, next to the call. A file-local function, `readSlice`, makes the `recv` call and returns a small struct holding a `ReadOutcome` and the bytes. `ReadOutcome` has the values `Bytes`, `NothingYet` and `Ended`. `onReadable` then switches over the outcome, and each case says what the connection does about it.

Under the new lines, the same inputs give the same results. A return of -1 with `EAGAIN` becomes `NothingYet`, and `onReadable` returns. A return of 0 becomes `Ended` before `errno` is even looked at, and -1 with `ECONNRESET` becomes `Ended` because it is not a retry error. Both lead to `closeSocket` and `onDisconnected`, in that order, as now. A return of 5 becomes `Bytes` with a view of five characters, which go to the splitter.

I considered `std::optional` for the read, with no value for "nothing yet" and an empty value for "ended". It is shorter, but it only replaces one convention with another, and the reader would again have to remember which kind of emptiness means what. The enumeration costs a few more lines and leaves nothing to remember.

The bytes need some care. Today the slice lies in one static buffer, and a temporary `QByteArray` copies it for `m_splitter.append`. If `readSlice` returned a `QByteArray` that stayed alive in `onReadable`, the splitter could end up sharing its storage while `handOutTexts` runs, and a later change to the splitter's buffer might then cost an extra copy. I have not checked how the splitter appends, so I avoid the question: the struct carries a `std::string_view` into the shared buffer, and the `QByteArray` remains a temporary in the `append` call.

A view into a shared buffer has a lifetime rule, which belongs in a comment on the member: it is good until the next read of any socket. `onReadable` respects that, because it copies the bytes in the `append` call and does not touch the view afterwards. The existing remark that every connection reads on the event loop's thread is what makes one buffer safe, so it moves along with the buffer.

The other three calls follow the same pattern on a smaller scale. In `peerAddressOf`, the `sockaddr_storage`, the length variable and the casts hide a simple question with a possible "no" as its answer. `peerHostOf` returns `std::optional<QHostAddress>`, and `peerAddressOf` turns that into text, or into a null `QString` when `getpeername` fails, as it does now. `GameServer` prints this value through `qPrintable`, so the signature and the result have to stay as they are.

In the constructor, one `fcntl` call sits inside the arguments of another. `makeNonBlocking` names the purpose and separates reading the flags from writing them. It makes the same two calls with the same values and still ignores their results, since reacting to a failure there would be a change of behaviour. It also stays the first statement of the constructor's body, before the descriptor is given to the writer with `open(fd)`.

In `closeSocket`, closing the descriptor and setting `m_fd` to -1 belong together. `closeAndForget` takes the variable by reference and uses `std::exchange`, so the close cannot be written without the reset. The value -1 stays, because the class header documents it as the closed state. The call comes after `m_reader->unwatch` and `m_outbox->close()`, exactly where the two statements are now, so the reader and the writer have still let go of the descriptor before it is closed.

All of this can live in the anonymous namespace beside `FirstSendBuffer`. The functions need only a descriptor and no other connection state, so private members would gain nothing and would force a change to the header. The includes grow by `<array>`, `<optional>`, `<string_view>` and `<utility>`. I do not want a general socket class here: the class already owns the descriptor, and moving that ownership would be a much larger change than the readability problem justifies.

Since the helpers are local to the file, tests have to go through `ClientConnection` with a connected pair of sockets. One should send a complete text and expect `textReceived`, then leave the socket silent and expect no `closed`. Another should close the peer's end and expect `closed` exactly once. A third should compare `peerAddressOf` for a loopback connection with the loopback address, and expect an empty string for a descriptor that is not connected. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -8,8 +8,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,14 +30,62 @@
 // around him does meanwhile.
 constexpr qsizetype FirstSendBuffer = 2 * 1024;
 
-} // namespace
-
-QString ClientConnection::peerAddressOf(int fd) {
+// The system calls on a client's socket. What the kernel answers in signs,
+// errno and flag bits is put into words here, so the connection below
+// only deals with what it means.
+
+// The address at the other end; nothing when the socket has no peer.
+std::optional<QHostAddress> peerHostOf(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&address)).toString();
+        return std::nullopt;
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// From now on a call that would have to wait returns at once instead.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Closes the descriptor and leaves -1 in its place.
+void closeAndForget(int& fd) {
+    ::close(std::exchange(fd, -1));
+}
+
+enum class ReadOutcome {
+    Bytes,      // some arrived
+    NothingYet, // none to be had now; the socket is still good
+    Ended,      // closed by the client, or reset
+};
+
+struct SliceRead {
+    ReadOutcome outcome;
+    // What arrived; empty unless the outcome is Bytes. Good until the next
+    // read of any socket, for it lies in the buffer they all share.
+    std::string_view bytes;
+};
+
+// Reads what waits in the socket, one slice at most.
+SliceRead readSlice(int fd) {
+    // One buffer for all: every connection reads on the event loop's thread.
+    static std::array<char, ReadSlice> buffer;
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got > 0)
+        return {ReadOutcome::Bytes, std::string_view(buffer.data(), static_cast<std::size_t>(got))};
+    if (got == 0)
+        return {ReadOutcome::Ended, {}};
+    // Only a failed call sets errno.
+    const bool tryLater = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return {tryLater ? ReadOutcome::NothingYet : ReadOutcome::Ended, {}};
+}
+
+} // namespace
+
+QString ClientConnection::peerAddressOf(int fd) {
+    const std::optional<QHostAddress> peer = peerHostOf(fd);
+    return peer ? peer->toString() : QString();
 }
 
 ClientConnection::ClientConnection(int fd, int number, const ServerSettings& settings,
@@ -48,7 +100,7 @@
     , m_splitter(settings.maxPendingText)
     , m_encoder(settings.compressAbove)
     , m_chatGate(settings.chatBurst, settings.chatPerSecond) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(fd);
     m_outbox = schedule.writer().open(fd);
     m_outbox->onEvent = [this] { onOutboxEvent(); };
     reader.watch(fd, [this] { onReadable(); });
@@ -177,8 +229,7 @@
     if (m_reader)
         m_reader->unwatch(m_fd);
     m_outbox->close();
-    ::close(m_fd);
-    m_fd = -1;
+    closeAndForget(m_fd);
 }
 
 void ClientConnection::hold() {
@@ -239,18 +290,19 @@
         return;
     // At most one slice per turn of the event loop; the reader reports the
     // socket again while more waits.
-    // One buffer for all: every connection reads on the event loop's thread.
-    static char slice[ReadSlice];
-    const ssize_t got = ::recv(m_fd, slice, sizeof slice, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (got <= 0) {
-        // Closed by the client, or reset.
+    const SliceRead slice = readSlice(m_fd);
+    switch (slice.outcome) {
+    case ReadOutcome::NothingYet:
+        return;
+    case ReadOutcome::Ended:
         closeSocket();
         onDisconnected();
         return;
-    }
-    if (!m_splitter.append(QByteArray(slice, got))) {
+    case ReadOutcome::Bytes:
+        break;
+    }
+    // Copied here: the slice's own bytes are overwritten by the next read.
+    if (!m_splitter.append(QByteArray(slice.bytes.data(), qsizetype(slice.bytes.size())))) {
         drop("a text without its \"#\" grew too long");
         return;
     }
